The report command line can deliver its PDF only to a named file. A script that wants to pipe a report into another program has to invent a temporary name, read the file back and delete it afterwards. Giving `-` as the PDF target should write the PDF to standard output instead, using the same exit statuses and the same one-line reason on standard error. If the report cannot be drawn, nothing should reach standard output, so that a consumer never receives half a document. Other targets, including `./-`, should keep working as they do now.

`RunReportCommandLine` hands the request to `RenderReport` exactly as it arrives, together with `ProgramFolder()` and a place for the reason. The PDF target is therefore always treated as a file name, and nothing here gives `-` the meaning that command-line users expect. The caller in `app/main.cpp` returns this function's result directly, so this is a sensible place to add that meaning.

Take a request for `rptClubData` with the value `C1` and the target `-`. Under the present lines `RenderReport` receives `-` as its `pdfFile`, so a successful run most likely leaves a file called `-` in the working directory and sends nothing down the pipe. Under the new lines the same request is drawn into `report.pdf` inside a temporary folder, its bytes go to standard output, and the status is `kReportWritten`. With the target `club.pdf` the comparison with `kStandardOutput` is false, and `RenderReport` gets the same three arguments as today.

The obvious shortcut is to tell users to pass `/dev/stdout`, but that does not fit the program. `RefusedExportTarget` is declared as accepting a regular file or nothing yet, so a pipe or a terminal would be refused, and Windows has no such path anyway. Loosening that rule would affect every export, for the sake of one command-line convenience.

Drawing straight into a stream is not available either. `RenderReportPdf` takes a file name, not a device, and changing it would reach into the report engine and its other callers. A temporary file costs one extra copy, but it also gives me the property I want most: the document is complete before its first byte is sent. `QTemporaryDir` suits this better than a temporary file I open myself, because `RenderReport` then sees a target that does not exist yet, and the folder is removed with its contents when the helper returns.

I put the handling beside `RunReportCommandLine` and leave `RenderReport` alone. The tests call `RenderReport` directly with real paths, and writing to the process's standard output is a concern of the command line, not of a function that renders to a path. `RenderToStandardOutput` takes the request by value, replaces only `pdfFile`, and calls `RenderReport`, so the request goes through the same checks as any other. If that call returns anything but `kReportWritten`, the helper returns that status at once, with the reason already filled in. For example, an unknown layout with the target `-` still yields the status that `RenderReport` chooses for it, and standard output stays empty.

There are new ways to fail, and each needs a reason, because `RunReportCommandLine` prints `error` whenever the status is not `kReportWritten`. The temporary folder may not be created, the drawn file may not be readable, or the write to standard output may fall short. All three return `kReportFailed` with text passed through `OneLine`, which keeps the reason on one line. `QFile::readAll` can return partial data on a read error, so I check `pdf.error()` before sending anything.

The write itself needs two checks. `std::fwrite` can report success while bytes still sit in the C library's buffer, and a full disk behind a redirection may then show up only when the buffer is flushed. I therefore call `std::fflush` as well, and treat either failure as a failed report. A write that fails midway may already have delivered some bytes. That cannot be undone on a stream, but the exit status tells the script not to trust them. The promise of empty output covers a report that cannot be drawn, and that case is settled before the copy starts.

Windows needs one more step. Standard output starts in text mode there, which would insert a carriage return before each newline byte and damage the PDF. `_setmode` with `_O_BINARY` prevents that, and the call and its two headers sit behind `Q_OS_WIN`, so other platforms do not see them. The handler installed in this function writes toolkit messages to `stderr`, and the failure reason goes there too, so neither mixes with the document.

One visible consequence is that a bare `-` no longer names a file. Anyone who really wants that file can write `./-`, because the comparison is with the whole string. I still have to check that the argument parser passes a lone `-` through as the target and does not take it for an option; that code lies outside this function.

A test should run the program with the target `-`, capture standard output, and check that it begins with `%PDF`, that the exit status is `kReportWritten`, and that no file named `-` appears in the working directory. A second case should name a record that is not stored and expect empty standard output, `kReportFailed` and a single line on standard error. A third, on Linux, can redirect to `/dev/full` to pin the write check. Both `club.pdf` and `./-` should still produce files.

@@ -2,20 +2,29 @@
  * Runs one report from the command line. RunReportCommandLine keeps only critical toolkit
  * messages, forces offscreen drawing, builds the application and prepares the program folder.
  * RenderReport then checks the layout, the value count and the target file before opening the
- * database, confirms the named record exists, and draws the PDF. Every failure becomes an exit
- * status plus a one-line reason printed after "Parlow:".
+ * database, confirms the named record exists, and draws the PDF. On the command line the target
+ * "-" stands for standard output, which receives the PDF once it is completely drawn. Every
+ * failure becomes an exit status plus a one-line reason printed after "Parlow:".
  */
 #include "reports/cli/ReportCommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "reports/Reports.h"
 #include "reports/data/DataReport.h"
 #include "ui/ExportTarget.h"
 #include "ui/ProgramState.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace parlow::reports {
 
@@ -42,6 +51,53 @@
 // line a script reads.
 QString OneLine(QString text) {
     return text.replace('\r', ' ').replace('\n', ' ').trimmed();
+}
+
+// The target that means standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+// Sends the drawn file to standard output. Returns why it could not, or an empty text.
+QString CopyToStandardOutput(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return "cannot read the drawn report: " + pdf.errorString();
+    }
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) {
+        return "cannot read the drawn report: " + pdf.errorString();
+    }
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every newline byte of the PDF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return "cannot write the report to standard output";
+    }
+    return QString();
+}
+
+// A layout is drawn into a named file, so the PDF passes through a temporary folder, removed on
+// return. A report that cannot be drawn sends nothing to standard output.
+int RenderToStandardOutput(ReportRequest request, const std::filesystem::path& programFolder,
+                           QString* error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = OneLine("cannot make a temporary folder: " + folder.errorString());
+        return kReportFailed;
+    }
+    const QString file = folder.filePath("report.pdf");
+    request.pdfFile = file.toStdString();
+    const int status = RenderReport(request, programFolder, error);
+    if (status != kReportWritten) {
+        return status;
+    }
+    if (const QString reason = CopyToStandardOutput(file); !reason.isEmpty()) {
+        *error = OneLine(QString::fromStdString(request.layout) + ": " + reason);
+        return kReportFailed;
+    }
+    return kReportWritten;
 }
 
 }  // namespace
@@ -121,7 +177,9 @@
         return kReportFailed;
     }
     QString error;
-    const int status = RenderReport(request, ProgramFolder(), &error);
+    const int status = request.pdfFile == kStandardOutput
+                           ? RenderToStandardOutput(request, ProgramFolder(), &error)
+                           : RenderReport(request, ProgramFolder(), &error);
     if (status != kReportWritten) {
         std::fprintf(stderr, "Parlow: %s\n", error.toLocal8Bit().constData());
     }
